Pruning old dated backups can report a set as removed when it is still on disk. If the set's folder cannot be written, the set ends up whole under a hidden name, is counted as removed and frees no space. If a run dies while deleting a set, the remaining files stay in that hidden folder and no later backup touches them.

A set should count as removed only once its folder is gone. One that loses no file should keep its name and be reported as not removable. The next backup that prunes should finish interrupted removals whose record is still there, and report each as removed or kept.

removeSet takes a set out of the list with a single rename to ".mokuren-removing-" plus the set's name, and only then deletes the files. That order is sound, because a half-deleted set never stands under a set's name. The trouble is what follows the rename. The results of QFile::remove, removeRecursively and rmdir are all ignored, and the function returns Removal::Removed whatever happened to the folder.

The clearest failure needs no crash. On Linux, renaming a directory within its parent needs write permission on the parent, while deleting the files inside needs it on the directory itself. A set whose folder is read-only, inside a writable backup folder, therefore passes the rename and then fails every deletion. The user is told the old backup is gone, yet it sits whole under a name that starts with a dot.

The second failure is an interrupted run. If the process dies between the rename and rmdir, the hidden folder keeps whatever was not yet deleted. The pruning loop in backupDated walks only what listBackupSets returns, and that function is documented to give folders named as sets. A name with the removing prefix is not one, so no later run comes back to the folder and its disk space stays taken.

Take a set 2026-12-14_013045 holding A.pex and B.pex, in a folder with mode 0555, that is due to go. Under the present lines the rename succeeds, both deletions fail, the record's deletion fails, rmdir fails, and the name goes into dated.removed. Under the new lines the deletion step returns false, both files and the record are still present, and the folder is renamed back to 2026-12-14_013045. The name then goes into dated.kept with Why::NotRemovable.

Now suppose a process dies after deleting A.pex from a writable set. The hidden folder holds B.pex and the record. Today the next pruning run does nothing with it. With the change, that run finds the folder, sees that B.pex still matches its record, deletes B.pex and then the record, removes the folder, and puts 2026-12-14_013045 into dated.removed. The run that died never returned a result, so this is the first time the name is reported.

Both situations need the same deletion step, so I move it into one helper, deleteAside, which takes the hidden folder and the files to delete. It judges success by what is left in the folder and by rmdir, not by summing up individual return values. A file that had already vanished is then no failure, while anything still there is one. The listing includes hidden and system entries, so that a dangling link or a dot file also counts as something left.

The order inside that step matters. Today the record is deleted right after the files, before the staging folders, and even when some file could not be deleted. The record is the only thing that shows a backup made the folder and which files belonged to it. I delete it last, and only when nothing else remains, so a removal that stops earlier leaves a folder that can still be recognised and finished.

When the deletion step fails inside removeSet, there are two cases. If every file and the record are still there, the set is whole and belongs back under its own name, where the user can find it and restore from it. If some files are gone, renaming it back would put half a set under a set's name, which the comment above removeSet rules out. That folder stays hidden for a later run. Both cases return Removal::Kept with Why::NotRemovable, whose existing text already says that the folder cannot be written.

I considered testing whether the folder is writable before the rename and refusing there. It would catch the read-only folder, but permissions can change between the test and the deletion, and a single file can fail to go for other reasons. Acting on what the deletion actually achieved covers those too. It would also do nothing for a run that dies, so the clean-up of hidden folders is needed either way.

Finishing old removals happens in finishRemovals, called from backupDated once the lock is held and before the sets are listed. The lock is what makes this safe: without it, one run could take another run's removal in progress for an abandoned one. It also means that nothing is finished when keepNewest is 0, since the function returns earlier in that case. I think that is right, because such a run has no business deleting old backups.

The clean-up has to stay as careful as removeSet about what it deletes. It skips symbolic links, names whose remainder is not a set's name, and folders without a record, because nothing then shows that a backup made them. It requires a record that vouches for every file and no changed file, but it tolerates missing files, which are exactly what an interrupted removal leaves. That is why it looks at check.changed and check.vouched() and not at check.ok(), which also fails on missing files.

A hidden folder that fails those checks stays untouched and goes into dated.kept, with Why::Changed or Why::OtherFiles. One that still cannot be deleted is kept as NotRemovable. The name reported is the set's name without the prefix, so the messages read as they do for any other set. The cost is that such a folder is mentioned on each pruning run until someone deals with it, which I prefer to silently wasted space.

For callers, no signature or type changes. The command line and the backup window both build their messages from DatedBackup through keptSetText, so a set that could not be deleted appears there with the existing wording. What differs is the content of two lists: removed no longer names a set whose folder remains, and it may name a set whose removal an earlier run began. An ordinary prune of a writable, unchanged set should still give the same result as before.

Tests should pin down both paths. One makes an old set's folder read-only, prunes, and expects the set in kept as NotRemovable, still listed, with no folder carrying the removing prefix; it has to be skipped when run as root, where permissions do not stop the deletion. Another renames an old set to its hidden name, deletes one file, prunes, and expects the folder gone and the name in removed. A third puts a foreign file into such a folder and expects it to survive with Why::OtherFiles.

@@ -21,11 +21,36 @@
 namespace {
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd_HHmmss");
+// What stands before a set's name while its files go.
+const QString kRemovingPrefix = QStringLiteral(".mokuren-removing-");
+
+// Deletes the named files of a set already out of the list, and the staging
+// folders there. The record goes last, once nothing else is left: a removal
+// cut short before that keeps it, and a later run can finish it by it.
+// False when the folder is still there afterwards.
+bool deleteAside(const QString& aside, const QStringList& files)
+{
+    const QString base = withTrailingSeparator(aside);
+    for (const QString& name : files)
+        QFile::remove(base + name);
+    // A run's staging folder is left once the set is listed only by its
+    // clean-up still to come, or by a run that died: either way the program's own.
+    for (const QFileInfo& entry : QDir(aside).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (entry.fileName().startsWith(kStagingPrefix) && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+    const QStringList left =
+        QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (std::any_of(left.cbegin(), left.cend(), [](const QString& name) { return name != kRecordName; }))
+        return false;
+    QFile::remove(base + kRecordName);
+    return QDir().rmdir(aside);
+}
 
 // Removes a set a backup made, unless it holds anything else or its files
 // are no longer what its record says (the user changed them: the set is
 // theirs now). The set leaves the list whole, in one rename to a hidden name,
-// before its files go: never half a set under a set's name. A set another
+// before its files go: never half a set under a set's name. One whose files
+// cannot be deleted is kept, under its name when it is still whole. A set another
 // run removed meanwhile is gone, not kept.
 enum class Removal { Removed, Kept, Gone };
 Removal removeSet(const QString& path, KeptSet::Why& why)
@@ -43,22 +68,52 @@
         return Removal::Kept;
     }
     const QString set = withoutTrailingSeparator(path);
-    const QString aside = QFileInfo(set).absolutePath() + QStringLiteral("/.mokuren-removing-") + QFileInfo(set).fileName();
+    const QString aside = QFileInfo(set).absolutePath() + QStringLiteral("/") + kRemovingPrefix + QFileInfo(set).fileName();
     if (!QDir().rename(set, aside)) {
         why = KeptSet::Why::NotRemovable;
         return QFileInfo::exists(path) ? Removal::Kept : Removal::Gone;
     }
+    if (deleteAside(aside, seen.ours))
+        return Removal::Removed;
+    // None of its files went (its folder may not be written): still a whole
+    // set, so it gets its name back. One that lost some stays aside, for a
+    // later run to finish.
     const QString base = withTrailingSeparator(aside);
-    for (const QString& name : seen.ours)
-        QFile::remove(base + name);
-    QFile::remove(base + kRecordName);
-    // A run's staging folder is left once the set is listed only by its
-    // clean-up still to come, or by a run that died: either way the program's own.
-    for (const QFileInfo& entry : QDir(aside).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (entry.fileName().startsWith(kStagingPrefix) && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-    QDir().rmdir(aside);
-    return Removal::Removed;
+    const QStringList files = seen.ours + QStringList{kRecordName};
+    if (std::all_of(files.cbegin(), files.cend(), [&](const QString& name) { return QFileInfo::exists(base + name); }))
+        QDir().rename(aside, set);
+    why = KeptSet::Why::NotRemovable;
+    return Removal::Kept;
+}
+
+// Finishes the removals earlier runs began and did not end: a run that died,
+// or files that could not be deleted then. Called with dir's lock held, so
+// none of them is another run's still going on. A folder that holds anything
+// else, or files changed since, stays as it is and is named among the kept.
+void finishRemovals(const QString& dir, DatedBackup& dated)
+{
+    const QFileInfoList folders =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : folders) {
+        if (entry.isSymLink() || !entry.fileName().startsWith(kRemovingPrefix))
+            continue;
+        const QString name = entry.fileName().mid(kRemovingPrefix.size());
+        const QString aside = entry.filePath();
+        // Without a record nothing tells that a backup made it.
+        if (!isSetName(name) || readBackupRecord(aside).state == BackupRecord::State::Missing)
+            continue;
+        const BackupFolder seen = inspectBackupFolder(aside);
+        // Files missing are those already deleted: only changed ones count.
+        const SetCheck check = verifyBackupSet(aside);
+        if (!check.vouched() || !check.changed.isEmpty())
+            dated.kept.append({name, KeptSet::Why::Changed});
+        else if (!seen.others.isEmpty())
+            dated.kept.append({name, KeptSet::Why::OtherFiles});
+        else if (deleteAside(aside, seen.ours))
+            dated.removed << name;
+        else
+            dated.kept.append({name, KeptSet::Why::NotRemovable});
+    }
 }
 
 }  // namespace
@@ -178,6 +233,8 @@
         dated.pruneBusy = true;
         return dated;
     }
+    // First what an earlier run left half removed: those sets were due to go.
+    finishRemovals(dir, dated);
     // The set this run made always stays, and so does any set made after it
     // (another run's, or one from a clock that ran ahead): only older sets
     // beyond the newest keepNewest go.
